The condition editor's form tests check tick boxes and rows only in part. The check on a fresh add form covers five of the thirteen boxes stored as markers, and the reopened condition and the registered default are checked on a few fields. A box or row that is read from, or written to, a neighbour's place could therefore pass, and users' saved conditions would change silently. Make the tests pin each marker box, size row, time-limit row and pattern item separately, when opened and when stored, along with the list row's tick and the own source.

The form logic translates between a coded destination text and about thirty controls. Thirteen of those controls are plain tick boxes, each stored as one marker character. The most likely mistake in such a mapping is a crossed pair, where one box reads or writes the character of another. I want the tests to make that mistake impossible to miss.

The present checks leave room for it. The test of a fresh add form evaluates one `EXPECT_FALSE` over `ownSource`, `keywordOr`, `excludeOr`, `copyMode`, `showOther` and `onlyFolders`. The boxes `widthFold`, `caseFold`, `kanaFold`, `subFolders`, `extChangeOff`, `historyOff`, `compareOff` and `includeFolders` are not in that expression, and when it fails it does not say which box was wrong.

A concrete case shows the effect. Suppose a fresh add form opens with `caseFold` ticked by mistake. The present expression still evaluates to false, so the expectation passes. With a check that walks all thirteen boxes and expects none ticked, the comparison for `caseFold` gets true where it wants false, and the failure prints the name `caseFold`.

The folder flags have a similar gap. The existing test stores both folder markers and expects `onlyFolders` true and `includeFolders` false, but it stops at the opened form. It does not establish that closing the form drops the losing marker. I extend it to close the form and look for the two markers in the result: `OnlyFolders` must be there and `IncludeFolders` must not.

The core of the work is a small table in the anonymous namespace. Each entry has a name, a pointer to the `TCondForm` member and the marker constant from `mark`. One helper takes the member that should be ticked, or null for none, and compares every entry with it. I considered writing one test per box, but thirteen near-identical bodies would be easy to get wrong, and none of them would naturally check that the other twelve boxes stay unticked.

Both directions need their own test. Opening a text such as `\d` followed by the character 0x10 must tick `kanaFold` and no other box of the table. Composing a form with only `kanaFold` ticked must give a text in which `HasMarker` finds 0x10 and none of the other twelve. A round trip alone is not enough, because a pair crossed in the same way on both sides would come back looking correct. Comparing against the marker constants closes that hole.

Two boxes depend on options: the header says that the extension-change box is usable only when a rule exists, and the duplicate box only when file compare is on. In the composing test I therefore set `extRulesExist` and `fileCompOn` to true. The test then asks about boxes that the user can really tick, and it does not fix any behaviour for disabled ones, which would be a separate decision.

The size rows get the same treatment. The neighbouring test covers digits out of range, with unit 7 and relation 9, but the valid digits deserve a full pass: three units times three relations, in each block alone. For example, the block `1  4201` behind the character 0x06 must open the second row as ticked, with the text `42`, unit 0 and relation 1. The first row must meanwhile keep its defaults: unticked, `10`, 2 and 2. After closing, the second block must read `1  4201` again and the first `0  1022`.

The time-limit rows come in two kinds with two blocks each, so a mix-up between the first and second row of a kind is easy to imagine. I store one block at a time, expect only its row to be filled, and then close the form. The block starts with its marker character, so I can require that the first and the last limit marker in the composed text both sit where the block begins. That single position proves that the block came back and that no other row wrote anything.

For the pattern I go through `kPatternItemCounts` and select every item of every box while the other boxes keep `kDefaultPattern`. The expected indexes are the default ones with a single element changed, so a digit landing in the wrong box fails at once. With the folder tick stored as `1`, the block after closing must be `1` followed by the same nine digits. Using the counts from the header means that a box which gains an item is covered without touching the test.

The list row's tick is another field that both directions share. The request comment says that it is carried into the result unchanged, whatever marker the stored text has. I store the opposite marker with `SetChecked`, open with the row's real state, close, and expect `IsChecked` to follow the row. Running both states matters, because a composer that always wrote the marker would pass with a ticked row alone.

Own source is not in the table, since it belongs to the source-folder part and asks a question when the folder is missing. The opening test covers it with `\d</\s`, which must set `ownSource` and the source text but none of the thirteen boxes. The test with the temporary folder now also reopens the condition it gets for an existing folder. At present that last close only asks whether a condition came back, which says nothing about the source that was stored.

Registering a default is a second way of composing, and it feeds the next add form through the settings. Of the tick boxes, the present check there looks at `copyMode` alone. I make it require that `copyMode` is the only box ticked and that both size rows and own source are at their defaults. A further test sends each box of the table through registration in turn. The stored-and-reopened test likewise gains checks on its folder, setting name, size rows and its four flags.

The expectations rest on the declared markers, the defaults in the headers and the block layouts that the checks already use, so the program itself should need no change. I keep `TimeLimitBlock` out of the new checks, because the length it returns probably has to be checked against the ten characters of a date block first, and searching the composed text needs no such assumption. Inside loops I use `SCOPED_TRACE`, so that a failure names the box, block or code it happened on. The only expectations that I replace are covered by stricter ones.

@@ -33,6 +33,60 @@
     form.keywordText = "mp3";
     form.destText = "/data/音楽";
     return form;
+}
+
+// A tick box of the form and the marker that stands for it in the destination text.
+struct TTickBox final {
+    const char* name;
+    bool TCondForm::*ticked;
+    char marker;
+};
+
+// Every box stored as a single marker. Own source is not one of them: it belongs to the
+// source-folder part and asks about a missing folder.
+constexpr TTickBox kTickBoxes[] = {
+    {"widthFold", &TCondForm::widthFold, mark::WidthFold},
+    {"caseFold", &TCondForm::caseFold, mark::CaseFold},
+    {"keywordOr", &TCondForm::keywordOr, mark::KeywordOr},
+    {"subFolders", &TCondForm::subFolders, mark::SubFolders},
+    {"extChangeOff", &TCondForm::extChangeOff, mark::ExtChangeOff},
+    {"historyOff", &TCondForm::historyOff, mark::HistoryOff},
+    {"compareOff", &TCondForm::compareOff, mark::CompareOff},
+    {"showOther", &TCondForm::showOther, mark::ShowOther},
+    {"includeFolders", &TCondForm::includeFolders, mark::IncludeFolders},
+    {"copyMode", &TCondForm::copyMode, mark::CopyMode},
+    {"kanaFold", &TCondForm::kanaFold, mark::KanaFold},
+    {"excludeOr", &TCondForm::excludeOr, mark::ExcludeOr},
+    {"onlyFolders", &TCondForm::onlyFolders, mark::OnlyFolders},
+};
+
+// Expects `only` ticked and every other box of the table unticked; null expects none ticked.
+void ExpectOnlyTicked(const TCondForm& form, bool TCondForm::*only) {
+    for (const TTickBox& box : kTickBoxes)
+        EXPECT_EQ(form.*box.ticked, box.ticked == only) << box.name;
+}
+
+// Whole rows at once; a default-made row is what a condition without the block shows.
+void ExpectSizeRow(const TSizeRow& row, const TSizeRow& expected) {
+    EXPECT_EQ(row.on, expected.on);
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.unit, expected.unit);
+    EXPECT_EQ(row.relation, expected.relation);
+}
+
+void ExpectDateRow(const TDateLimitRow& row, const TDateLimitRow& expected) {
+    EXPECT_EQ(row.on, expected.on);
+    EXPECT_EQ(row.year, expected.year);
+    EXPECT_EQ(row.month, expected.month);
+    EXPECT_EQ(row.day, expected.day);
+    EXPECT_EQ(row.relation, expected.relation);
+}
+
+void ExpectAgeRow(const TAgeLimitRow& row, const TAgeLimitRow& expected) {
+    EXPECT_EQ(row.on, expected.on);
+    EXPECT_EQ(row.count, expected.count);
+    EXPECT_EQ(row.term, expected.term);
+    EXPECT_EQ(row.relation, expected.relation);
 }
 
 // Each Close runs the same order as OK: the folder texts are normalised first, then checked and
@@ -59,7 +113,9 @@
     EXPECT_EQ(f.keywordText, "");
     EXPECT_EQ(f.destText, "");
     EXPECT_EQ(f.sourceText, "");
-    EXPECT_FALSE(f.ownSource || f.keywordOr || f.excludeOr || f.copyMode || f.showOther || f.onlyFolders);
+    EXPECT_FALSE(f.ownSource);
+    ExpectOnlyTicked(f, nullptr);
+    ExpectSizeRow(f.size2, TSizeRow{});
     EXPECT_FALSE(f.size1.on);
     EXPECT_EQ(f.size1.text, "10");
     EXPECT_EQ(f.size1.unit, 2);
@@ -116,6 +172,29 @@
     EXPECT_EQ(f.sourceText, "/keep");
     EXPECT_TRUE(f.onlyFolders);
     EXPECT_FALSE(f.includeFolders);
+    // Closed again, the condition holds only the marker of the box that stayed ticked.
+    Closing c;
+    const auto result = c.Close(f);
+    ASSERT_TRUE(result.condition);
+    EXPECT_TRUE(HasMarker(result.condition->destText, mark::OnlyFolders));
+    EXPECT_FALSE(HasMarker(result.condition->destText, mark::IncludeFolders));
+}
+
+TEST(ConditionFormOpen, EachMarkerTicksOnlyItsOwnBox) {
+    // One marker at a time: stored together, two markers read into each other's box would go
+    // unnoticed.
+    for (const TTickBox& box : kTickBoxes) {
+        SCOPED_TRACE(box.name);
+        const TCondForm f = OpenForm(Edit(Stored(std::string("\\d") + box.marker)));
+        ExpectOnlyTicked(f, box.ticked);
+        EXPECT_FALSE(f.ownSource);
+        EXPECT_EQ(f.destText, "/d");
+    }
+    // The own source ticks its own box and none of the table's.
+    const TCondForm own = OpenForm(Edit(Stored("\\d</\\s")));
+    EXPECT_TRUE(own.ownSource);
+    EXPECT_EQ(own.sourceText, "/s");
+    ExpectOnlyTicked(own, nullptr);
 }
 
 TEST(ConditionFormOpen, PatternCodesAreRepairedBoxByBox) {
@@ -131,6 +210,28 @@
     EXPECT_EQ(PatternCode(f.pattern), "212121111");
 }
 
+TEST(ConditionFormOpen, EveryPatternItemIsShownAndWrittenBackInItsOwnBox) {
+    // One box at a time leaves the default pattern, through each item it offers.
+    for (std::size_t box = 0; box < kPatternItemCounts.size(); ++box) {
+        for (int item = 0; item < kPatternItemCounts[box]; ++item) {
+            std::string code(kDefaultPattern);
+            code[box] = static_cast<char>('1' + item);
+            SCOPED_TRACE(code);
+            std::array<int, 9> expected = PatternIndexes(kDefaultPattern);
+            expected[box] = item;
+            const TCondForm f = OpenForm(Edit(Stored("\\d\x13"
+                                                     "1" +
+                                                     code)));
+            EXPECT_TRUE(f.timestampFolder);
+            EXPECT_EQ(f.pattern, expected);
+            Closing c;
+            const auto result = c.Close(f);
+            ASSERT_TRUE(result.condition);
+            EXPECT_EQ(TimestampBlock(result.condition->destText), "1" + code);
+        }
+    }
+}
+
 TEST(ConditionFormOpen, UnitsOutOfRangeFallBackToTheirDefaults) {
     // Unit 7 and relation 9 are out of range and become 2 and 2, while the number "   5" is kept
     // as "5".
@@ -139,6 +240,35 @@
     EXPECT_EQ(f.size1.text, "5");
     EXPECT_EQ(f.size1.unit, 2);
     EXPECT_EQ(f.size1.relation, 2);
+}
+
+TEST(ConditionFormOpen, EachSizeBlockFillsOnlyItsOwnRow) {
+    // Every unit with every relation, one block at a time; the other row shows its defaults and is
+    // written with them.
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int relation = 0; relation < 3; ++relation) {
+            const std::string block = "1  42" + std::to_string(unit) + std::to_string(relation);
+            SCOPED_TRACE(block);
+            const TSizeRow stored{true, "42", unit, relation};
+
+            const TCondForm first = OpenForm(Edit(Stored("\\d\x05" + block)));
+            ExpectSizeRow(first.size1, stored);
+            ExpectSizeRow(first.size2, TSizeRow{});
+            const TCondForm second = OpenForm(Edit(Stored("\\d\x06" + block)));
+            ExpectSizeRow(second.size1, TSizeRow{});
+            ExpectSizeRow(second.size2, stored);
+
+            Closing c;
+            const auto one = c.Close(first);
+            ASSERT_TRUE(one.condition);
+            EXPECT_EQ(SizeBlock(one.condition->destText, mark::SizeBlock1), block);
+            EXPECT_EQ(SizeBlock(one.condition->destText, mark::SizeBlock2), "0  1022");
+            const auto two = c.Close(second);
+            ASSERT_TRUE(two.condition);
+            EXPECT_EQ(SizeBlock(two.condition->destText, mark::SizeBlock1), "0  1022");
+            EXPECT_EQ(SizeBlock(two.condition->destText, mark::SizeBlock2), block);
+        }
+    }
 }
 
 TEST(ConditionFormTimeLimits, StoredRowsAreShownAndWrittenBackAsTheyAre) {
@@ -203,6 +333,41 @@
     EXPECT_EQ(plain.condition->destText.find_first_of("\x14\x15\x16\x17"), std::string::npos);
 }
 
+TEST(ConditionFormTimeLimits, EachBlockFillsOnlyItsOwnRow) {
+    // `block` begins with its marker, so the first and the last limit marker of the composed text
+    // must both be found where the block is.
+    const auto expectWrittenAlone = [](const TCondForm& form, const std::string& block) {
+        Closing c;
+        const auto result = c.Close(form);
+        ASSERT_TRUE(result.condition);
+        const std::string& dest = result.condition->destText;
+        const std::size_t at = dest.find(block);
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(dest.find_first_of("\x14\x15\x16\x17"), at);
+        EXPECT_EQ(dest.find_last_of("\x14\x15\x16\x17"), at);
+    };
+    const std::array<char, 2> dateMarkers{mark::TimeLimit1, mark::TimeLimit2};
+    const std::array<char, 2> ageMarkers{mark::TimeLimit3, mark::TimeLimit4};
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const std::string dateBlock = dateMarkers[row] + std::string("1201103151");
+        const TCondForm date = OpenForm(Edit(Stored("\\d" + dateBlock)));
+        ExpectDateRow(date.dateLimits[row], {true, 2011, 3, 15, 1});
+        ExpectDateRow(date.dateLimits[1 - row], TDateLimitRow{});
+        ExpectAgeRow(date.ageLimits[0], TAgeLimitRow{});
+        ExpectAgeRow(date.ageLimits[1], TAgeLimitRow{});
+        expectWrittenAlone(date, dateBlock);
+
+        const std::string ageBlock = ageMarkers[row] + std::string("11221");
+        const TCondForm age = OpenForm(Edit(Stored("\\d" + ageBlock)));
+        ExpectAgeRow(age.ageLimits[row], {true, "12", 2, 1});
+        ExpectAgeRow(age.ageLimits[1 - row], TAgeLimitRow{});
+        ExpectDateRow(age.dateLimits[0], TDateLimitRow{});
+        ExpectDateRow(age.dateLimits[1], TDateLimitRow{});
+        expectWrittenAlone(age, ageBlock);
+    }
+}
+
 TEST(ConditionFormTimeLimits, ATickedCountMustBeZeroToNinetyNine) {
     for (const char* bad : {"", "100", "-1", "x"}) {
         TCondForm f = Valid();
@@ -306,6 +471,42 @@
     EXPECT_EQ(again.size1.text, "12");
     EXPECT_EQ(again.sourceText, "/dl");
     EXPECT_FALSE(again.ownSource);
+    EXPECT_EQ(again.destText, "/data/音楽/");
+    EXPECT_EQ(again.settingName, "音楽");
+    EXPECT_TRUE(again.widthFold && again.keywordOr && again.copyMode && again.onlyFolders);
+    ExpectSizeRow(again.size1, {true, "12", 1, 0});
+    ExpectSizeRow(again.size2, TSizeRow{});
+}
+
+TEST(ConditionFormCompose, EachBoxWritesOnlyItsOwnMarker) {
+    for (const TTickBox& box : kTickBoxes) {
+        SCOPED_TRACE(box.name);
+        TCondForm f = Valid();
+        // The two boxes that depend on the options are usable.
+        f.extRulesExist = f.fileCompOn = true;
+        f.*box.ticked = true;
+        Closing c;
+        const auto r = c.Close(f);
+        ASSERT_TRUE(r.condition) << c.LastText();
+        // The markers themselves are compared: a pair crossed both ways would still read back.
+        for (const TTickBox& other : kTickBoxes)
+            EXPECT_EQ(HasMarker(r.condition->destText, other.marker), other.marker == box.marker)
+                << other.name;
+        ExpectOnlyTicked(OpenForm(Edit(*r.condition)), box.ticked);
+    }
+}
+
+TEST(ConditionFormCompose, TheListRowsTickIsCarriedIntoTheResult) {
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        // The stored marker says the opposite of the row and must not win.
+        const TCondForm f = OpenForm(Edit(Stored(SetChecked("\\d", !checked)), checked));
+        Closing c;
+        const auto r = c.Close(f);
+        ASSERT_TRUE(r.condition);
+        EXPECT_EQ(IsChecked(r.condition->destText), checked);
+        EXPECT_EQ(DecodeDestFolder(r.condition->destText), "\\d");
+    }
 }
 
 TEST(ConditionFormCompose, KeywordEndingInSlashKeepsItsName) {
@@ -490,7 +691,13 @@
     // The source is stored in the form FromNativePath gives, not as typed.
     EXPECT_EQ(SourceFolder(yes.condition->destText), FromNativePath(f.sourceText));
     f.sourceText = dir.Native();
-    EXPECT_TRUE(c.Close(f).condition);
+    const auto kept = c.Close(f);
+    ASSERT_TRUE(kept.condition);
+    // The own source opens again as it was chosen and ticks nothing else.
+    const TCondForm again = OpenForm(Edit(*kept.condition));
+    EXPECT_TRUE(again.ownSource);
+    EXPECT_EQ(again.sourceText, f.sourceText);
+    ExpectOnlyTicked(again, nullptr);
     // Only the two questions about the missing folder were shown; an existing source folder asks
     // nothing.
     EXPECT_EQ(c.box.Shown().size(), 2u);
@@ -527,7 +734,10 @@
     const TCondForm next = OpenForm(AddConditionRequest(settings));
     EXPECT_EQ(next.keywordText, "jpg");
     EXPECT_EQ(next.settingName, "画像");
-    EXPECT_TRUE(next.copyMode);
+    ExpectOnlyTicked(next, &TCondForm::copyMode);
+    EXPECT_FALSE(next.ownSource);
+    ExpectSizeRow(next.size1, TSizeRow{});
+    ExpectSizeRow(next.size2, TSizeRow{});
     EXPECT_EQ(next.destText, "");
 
     f.keywordText = "a//b";
@@ -535,6 +745,23 @@
     // The queued Yes is used up, yet a keyword holding "//" still gives no default.
     EXPECT_FALSE(BuildDefaultCondition(f, box));
     EXPECT_TRUE(box.AllAnswersUsed());
+}
+
+TEST(ConditionFormDefault, EachBoxReachesTheNextAddFormAlone) {
+    for (const TTickBox& box : kTickBoxes) {
+        SCOPED_TRACE(box.name);
+        ScriptedMessageBox messages;
+        TCondForm f = OpenForm(AddConditionRequest(TAppSettings{}));
+        f.keywordText = "jpg";
+        f.extRulesExist = f.fileCompOn = true;
+        f.*box.ticked = true;
+        messages.QueueAnswer(MbAnswer::Yes);
+        const auto def = BuildDefaultCondition(f, messages);
+        ASSERT_TRUE(def);
+        TAppSettings settings;
+        ApplyDefault(*def, settings);
+        ExpectOnlyTicked(OpenForm(AddConditionRequest(settings)), box.ticked);
+    }
 }
 
 TEST(ConditionFormPattern, PreviewOfTheSampleTime) {
